The UTF-8 tests check decoding and sanitizing, but not encoding or the code point count, so a mistake in either would pass unseen. Cover both for valid and broken text, and pin the code points where the encoded length changes.

The table loop runs each row through DecodeUtf8, once on the raw bytes and once on the output of SanitizeUtf8. The header also declares EncodeUtf8 and Utf8Length, and this loop calls neither. For an input of a lone C3 byte, the present checks only establish that decoding gives one U+FFFD, before and after sanitizing. A length function that counted bytes, or an encoder that picked the wrong lead byte, would not be noticed here.

The rows already carry what is needed, because c.expected holds the decoded characters. The header says that Utf8Length counts each invalid sequence as one, so the result must equal c.expected.size(). It also says that SanitizeUtf8 puts U+FFFD in place of every invalid sequence, so encoding c.expected must give exactly the sanitized bytes. For the lone C3 byte this means a length of 1 and the bytes EF BF BD from both functions. Reusing the rows is better than a separate table of broken input, which would repeat the same expectations and could drift from them.

Comparing two functions with each other is not enough for the encoder, since SanitizeUtf8 may well be built on it and share its mistakes. I therefore also want literal bytes at the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. An encoder that used <= instead of < at 0x800 would produce two bytes for U+0800, whereas the test demands E0 A0 80. Each of these rows is also decoded back and must have length 1.

I leave surrogate code points passed to EncodeUtf8 out of the table, because the header does not say what they produce, and a test should not settle that by accident. The opening comment speaks of a single UTF-8 table run directly and through the sanitizer, so it has to describe the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the Base64, MD5, SHA-256 and UTF-8 helpers against fixed inputs and outputs, mostly as
  * tables walked in a loop. The cases share no state, so each test stands alone and the scoped
  * trace tells which row failed. Base64 is tested forwards, backwards and with malformed text,
- * while the UTF-8 table is run both directly and through the sanitizer.
+ * while the UTF-8 tables between them cover decoding, sanitizing, encoding and counting.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,28 @@
         // Sanitized text must decode to the same characters, so both functions have to agree on
         // where a broken sequence ends.
         EXPECT_EQ(DecodeUtf8(SanitizeUtf8(c.bytes)), c.expected);
+        // A broken sequence counts as one character, and is written back as an encoded U+FFFD.
+        EXPECT_EQ(Utf8Length(c.bytes), c.expected.size());
+        EXPECT_EQ(EncodeUtf8(c.expected), SanitizeUtf8(c.bytes));
     }
     EXPECT_EQ(SanitizeUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Utf8, EncodesAtSequenceLengthBoundaries) {
+    // The code points on both sides of each step from one to four bytes, and the last one of all.
+    const std::pair<std::u32string, const char*> vectors[] = {
+        {U"\x7F", "\x7F"},           {U"\x80", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},     {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uFFFF", "\xEF\xBF\xBF"}, {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : vectors) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(EncodeUtf8(text), bytes);
+        EXPECT_EQ(DecodeUtf8(bytes), text);
+        EXPECT_EQ(Utf8Length(bytes), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace nuxa
